Some waits in the reference server tests accept a list from the server, throw it away, and then index a second, unchecked copy. This affects the agent list after comm is stopped and started again, and the repeated reports after the server has lost its state. If the second request brings back less, the test reads past the end of a vector instead of failing cleanly. The checks should use the same list that satisfied the wait. The lost-state test should also confirm the content and agent id of the first delivery, which it only counts today.

Two tests follow the same pattern. A `CommWaitUntil` predicate asks the server for a list, decides that the list is good, and lets it go out of scope. The test then asks the server again and indexes the new answer. In the stop-and-start test the predicate requires a non-empty agent list whose first entry has `auths >= 2` and `cmdConnected`, and the next check reads `server_->Agents()[0].variant`. In the lost-state test the predicate requires four reports of type 4, and the checks then index a fresh `server_->Reports(0, 4)`.

The cause is that the wait proves something about one answer while the checks rely on another. Each call to `Agents()` or `Reports()` is a separate request to a separate process, and neither has a way to return an error. A request that fails therefore probably comes back as an empty vector. The comment in the agent predicate already says that the list may be empty and must be tested before its first entry is used, yet the check right after the wait does not do that.

Take the agent case with values. The predicate sees one agent with `auths` 2, `cmdConnected` true and variant '1', so the wait succeeds. If the second request yields an empty vector, the present line evaluates `[0]` on it, which is undefined behaviour and can bring down the whole test binary. With the list declared outside the lambda and assigned inside it, the check reads variant '1' from the very entry that passed, and no second request is made.

The report case works the same way. Suppose the wait counts four reports and the following request returns none: `reports[3]` is then out of range under the present lines. When the counted list itself is kept, index 3 is always valid once the `ASSERT_TRUE` has passed. `CommWaitUntil` returns true only directly after the predicate has held, so the list left behind is the accepted one. On a time-out the list may have any size, but the assertion ends the test before anything indexes it.

I could keep the second request and assert its size before indexing. That would turn a crash into a clean failure, but the test could still fail after the server had already shown the right state. `WaitForReport` does not fit either, because it hands back a single report and these checks need the whole ordered list. Keeping the accepted answer removes the gap altogether and costs one request less.

The lost-state test waits for a report count twice, so a small fixture method, `WaitForReports`, suits it: it takes the type and the count and fills the caller's vector. It keeps the exact comparison of the present predicates, so five reports do not satisfy a wait for four. The agent wait has its own condition and occurs once, so I leave it inline and only widen the scope of its list. The expected counts can come from `bodies`: its size, 3, before the stop, and one more afterwards. The comment that explains the number 4 has to be reworded to match.

With the first list at hand, the lost-state test can also check what it only counts today. It is about reports coming back byte for byte, but three reports with damaged text would satisfy the wait before the stop just as well. Comparing each body with `bodies[i]`, and each id with the first `agent.agentId`, pins down that the server really had those reports under the old id. A fault in the first delivery then shows up there and is not mistaken for a fault in the resend. This relies on the reports arriving in the order they were queued, which the later checks on places 0 to 2 already expect.

No wait becomes looser: the limit stays `kWaitMs` and the agent condition keeps its three parts. The first report wait also gains `server_->Output()` in its failure message, as the second one already has, so a time-out there says what the server saw. Nothing in comm or the server helper has to change.

@@ -80,6 +80,17 @@
                     server_->cmdPort(), host.c_str(), server_->reportPort());
   }
   std::string AgentId() { return platform::WideToUtf8(CommGetAgentID()); }
+  // Waits until the server holds exactly count reports of the type and leaves that very list in
+  // *out. Asking again after the wait would be a new request with an answer nobody has checked,
+  // so callers index the list that was counted here.
+  bool WaitForReports(uint32_t type, size_t count, std::vector<RefServerReport>* out) {
+    return CommWaitUntil(
+        [&] {
+          *out = server_->Reports(0, type);
+          return out->size() == count;
+        },
+        kWaitMs);
+  }
 
   TempInstall install_;
   std::unique_ptr<RefServerProcess> server_;
@@ -167,16 +178,18 @@
   // below and arrive as message 8.
   CommSendMessage(8, kept, sizeof(kept) - 1, 0);
   ASSERT_EQ(CommStartWorking(), 1);
+  // Declared outside the wait, so that the check after it reads the list the wait accepted.
+  std::vector<RefServerAgent> agents;
   ASSERT_TRUE(CommWaitUntil(
       [&] {
-        auto agents = server_->Agents();
+        agents = server_->Agents();
         // Two handshakes are required because the first connection alone could satisfy
         // cmdConnected. The list may be empty, so that is tested before its first entry is used.
         return !agents.empty() && agents[0].auths >= 2 && agents[0].cmdConnected;
       },
       kWaitMs));
   // Variant '1' is the handshake that sends a stored id; the first one, with no id yet, was '0'.
-  EXPECT_EQ(server_->Agents()[0].variant, '1');
+  EXPECT_EQ(agents[0].variant, '1');
   RefServerReport report;
   ASSERT_TRUE(server_->WaitForReport(8, 0, kWaitMs, &report));
   EXPECT_EQ(report.body, kept);
@@ -204,7 +217,14 @@
   }
   // The server must have all three before it stops; otherwise they would simply be unsent messages
   // rather than ones it received and lost.
-  ASSERT_TRUE(CommWaitUntil([&] { return server_->Reports(0, 4).size() == 3; }, kWaitMs));
+  std::vector<RefServerReport> received;
+  ASSERT_TRUE(WaitForReports(4, bodies.size(), &received)) << server_->Output();
+  // The first delivery has to be right itself, or the comparison after the restart would blame the
+  // resend for it.
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(received[i].body, bodies[i]) << i;
+    EXPECT_EQ(received[i].agentId, agent.agentId) << i;
+  }
 
   server_->Stop();
   // The next message wakes the reporting channel, which finds the connection gone.
@@ -220,11 +240,10 @@
   RefServerAgent again;
   ASSERT_TRUE(server_->WaitForCmdConnected("", kWaitMs, &again)) << server_->Output();
   EXPECT_NE(again.agentId, agent.agentId) << "the new server did not know the old id";
-  // The restarted server counts from nothing, so 4 is the three earlier reports sent again plus
+  // The restarted server counts from nothing, so it must get the three earlier reports again plus
   // the one queued while it was down.
-  ASSERT_TRUE(CommWaitUntil([&] { return server_->Reports(0, 4).size() == 4; }, kWaitMs))
-      << server_->Output();
-  const auto reports = server_->Reports(0, 4);
+  std::vector<RefServerReport> reports;
+  ASSERT_TRUE(WaitForReports(4, bodies.size() + 1, &reports)) << server_->Output();
   // Order is kept as well: the repeated reports take places 0 to 2 and the later message comes
   // last.
   EXPECT_EQ(reports[3].body, after);
